The input code repeats its connection handling. Each event method of Input has its own check for a missing display and its own flush, so another kind of event could easily be written without one of them. Opening a display is written out three times, and the Input constructor also closes the connection by hand when XTest is missing. Please state the rule for sending an event once, and the rule for opening a display once, and let an unusable connection close itself. The reliability tests must see the same events and the same results as today.

MoveTo, Button and Key share one frame. Each returns at once if display_ is null, makes one XTest call, and ends with XFlush on the same connection. The part that differs is the call in the middle, plus a keycode lookup in Key. The frame matters for correctness: an event that stays unflushed may sit in Xlib's output buffer, and a call on a null Display would crash. Today that knowledge exists as three copies, and a new event method would have to copy it a fourth time.

Opening a connection has a similar problem. The Input constructor turns an empty name into a null pointer for XOpenDisplay, while AskToClose and KillClientOf pass nullptr directly. All three mean the default display when no name is given. The two free functions already hold the result in a DisplayPtr, which closes it on every return path. The constructor works with the raw display_ instead, so it has to call XCloseDisplay and reset the member itself when XTestQueryExtension fails.

I add two small helpers next to DisplayPtr. OpenDisplay takes a name that defaults to empty, applies the empty-means-default rule and returns a DisplayPtr. SendAndFlush takes a Display pointer and a callable. It returns if the pointer is null, and otherwise runs the callable with the display and then calls XFlush. The three event methods then contain only what is particular to them, and the order of check, send and flush is fixed in one function.

A private member function of Input would be the obvious alternative for the sending part, but it would have to be declared in the header. That header deliberately keeps Xlib out of the tests, and a free template in the unnamed namespace needs nothing from it. Turning display_ into a DisplayPtr member would also reach into the header, so the member stays a raw pointer. I do not fold the two window requests into a common function either. They share the opening, but AskToClose has an event to build first, and wrapping that body in a lambda would cost more reading than it saves.

In the constructor, a local DisplayPtr owns the connection until XTest is confirmed, and only then does release hand it to display_. If the open fails, the pointer is null, the query is skipped, and display_ keeps the nullptr it is declared with. If the open succeeds but XTest is missing, the local pointer closes the connection when the constructor returns. The comment above the constructor therefore remains accurate: the connection is dropped again, and a null display_ covers both failures.

Take Input constructed with an empty string. At present the conditional expression passes nullptr to XOpenDisplay, and under the new lines OpenDisplay receives the same empty string and passes nullptr as well. With ":99" both versions pass that text through c_str. For AskToClose and KillClientOf, OpenDisplay called without an argument has an empty name, so XOpenDisplay still receives nullptr, and a failed open still reaches their unchanged `if (!d) return false;`.

For events, take Key("Tab", true) on a working connection. Now it looks up the keycode, sends one key press with CurrentTime and flushes. Afterwards the lambda does the same lookup and the same XTestFakeKeyEvent call, and SendAndFlush flushes once. On a null display_, the present code returns before the lookup, and SendAndFlush returns before it calls the lambda, so nothing touches Xlib in either case.

The one path that differs slightly is a keysym whose keycode is 0. Today Key returns before XFlush, whereas the lambda skips the event and SendAndFlush still flushes. Every event method flushes what it has queued, so there is normally nothing left to write at that point, and no event is sent in either version. I accept that rather than make the callable report whether it sent something, because a return value would complicate all three methods for the sake of an empty flush. The existing comment about the value 0 still applies and moves along with the lookup.

The lambdas capture by reference, which is safe because SendAndFlush calls them before it returns and does not store them. They use the Display parameter instead of display_, so the pointer that was checked is the one that is used. The signatures of the methods and of the two free functions do not change. The storm test, which pairs Button calls with true and false, and the fixtures that use Tap compile as they are and should get the same event sequence.

No new test is strictly needed, since the existing reliability tests exercise input and both window requests. If I wanted to pin the edges down, I would construct Input with the name of a display that does not exist, check that connected() is false, and call MoveTo, Button and Key to confirm that they return quietly. The branch without XTest needs a server that lacks the extension, so it is probably best checked by reading the ownership in the constructor.

@@ -20,17 +20,28 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Opens the display called `name`, or the default one when empty; null if that fails.
+DisplayPtr OpenDisplay(const std::string& name = {}) {
+    return DisplayPtr(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
+}
+
+// Calls send(display) and flushes what it queued, without waiting for the server. Does nothing
+// when `display` is null.
+template <typename Send>
+void SendAndFlush(Display* display, Send send) {
+    if (!display) return;
+    send(display);
+    XFlush(display);
+}
+
 }  // namespace
 
 // Without XTest the connection is dropped again, so a null display_ covers both failures and turns
 // the other methods into no-ops.
 Input::Input(const std::string& display) {
-    display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+    DisplayPtr d = OpenDisplay(display);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (display_ && !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        XCloseDisplay(display_);
-        display_ = nullptr;
-    }
+    if (d && XTestQueryExtension(d.get(), &event, &error, &major, &minor)) display_ = d.release();
 }
 
 Input::~Input() {
@@ -38,24 +49,23 @@
 }
 
 void Input::MoveTo(int x, int y) {
-    if (!display_) return;
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-    XFlush(display_);
+    SendAndFlush(display_, [&](Display* d) {
+        XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    });
 }
 
 void Input::Button(int button, bool press) {
-    if (!display_) return;
-    XTestFakeButtonEvent(display_, unsigned(button), press, CurrentTime);
-    XFlush(display_);
+    SendAndFlush(display_, [&](Display* d) {
+        XTestFakeButtonEvent(d, unsigned(button), press, CurrentTime);
+    });
 }
 
 void Input::Key(const std::string& keysym, bool press) {
-    if (!display_) return;
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    // An unknown name, or a key the keyboard map lacks, gives 0 and sends nothing.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display_, code, press, CurrentTime);
-    XFlush(display_);
+    SendAndFlush(display_, [&](Display* d) {
+        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+        // An unknown name, or a key the keyboard map lacks, gives 0 and sends nothing.
+        if (code != 0) XTestFakeKeyEvent(d, code, press, CurrentTime);
+    });
 }
 
 void Input::Tap(const std::string& keysym, const std::vector<std::string>& modifiers) {
@@ -71,7 +81,7 @@
 }
 
 bool AskToClose(WindowId window) {
-    DisplayPtr d(XOpenDisplay(nullptr));
+    DisplayPtr d = OpenDisplay();
     if (!d) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -88,7 +98,7 @@
 }
 
 bool KillClientOf(WindowId window) {
-    DisplayPtr d(XOpenDisplay(nullptr));
+    DisplayPtr d = OpenDisplay();
     if (!d) return false;
     XKillClient(d.get(), window);
     XSync(d.get(), False);
